ResolveProgram can hand back a path that depends on the current folder. With a relative entry in the search path, such as `tools:/usr/bin`, it returns `tools/ffprobe`, and a relative program folder gives a relative result too. Such a path names a different file, or none, once the current folder moves or the child starts elsewhere. An empty entry already gives an absolute result, so the rules disagree. Every program found should come back as an absolute path. Search order and results for absolute folders must stay as they are, and a relative folder should be skipped when the current folder cannot be read.

ResolveProgram promises a file to start, and its callers keep the returned path and use it later. That only works if the path means the same thing at the moment of use as it did at the moment of the check. For a relative path this holds only while the current folder stays where it is, and a child started in another folder breaks that just as surely as the process moving.

The search loop already half knows this. When an entry of `searchPath` is empty, it checks the bare name but returns `std::filesystem::current_path() / name`, which is absolute. When an entry is a relative folder, it returns `file` exactly as it was joined, which is relative. Both entries are resolved against the current folder by the kernel during the check, so there is no reason for their results to differ in kind.

The branch for names with a '/' has the same weakness through `programFolder`. It joins the folder with the name, checks the file and returns it in whatever form the folder had. ExecutableFolder reads its folder from `/proc/self/exe`, so in normal use that folder is absolute and nothing goes wrong. The function still accepts any path there, and I want one rule for its result instead of one rule per branch.

Take a current folder of `/home/u/work`, the name `ffprobe` and the search path `tools:/usr/bin`, with an executable file at `/home/u/work/tools/ffprobe`. The present loop checks `tools/ffprobe`, finds it and returns `tools/ffprobe`. If the child then starts in `/tmp`, that string points at `/tmp/tools/ffprobe`. With the new code the entry becomes `/home/u/work/tools` before the check, and the result is `/home/u/work/tools/ffprobe`, which stays right wherever the child starts.

Now take the search path `:/usr/bin` with the program directly in `/home/u/work`. The present loop returns `/home/u/work/ffprobe`, and the new code returns the same string. The empty entry joins to the current folder as `/home/u/work/`, with a trailing separator, and joining the name to that adds no second one. An entry such as `/usr/bin` also gives `/usr/bin/ffprobe` before and after.

The smallest fix would be to wrap the final return of the loop in a call that makes the path absolute. I decide against it because the check would still run on one spelling of the path and the return would give another, and the base would be read again at each place that needs it. Making the folders absolute first means the string that passes isExecutableFile is the very string that is returned.

So I separate the two jobs that the loop mixes. searchFolders turns the colon-separated list into absolute folders, in order, and findInFolders walks them and returns the first executable file. The current folder is read once for the whole list, which means that all relative entries of one search share the same base. ResolveProgram then needs a single return for bare names.

Both branches use absoluteFolder for the joining. It relies on how `std::filesystem::path` defines `/`: an absolute right-hand side replaces the left one, so an absolute folder comes back as it was given and a relative one is placed under the current folder. I do not normalise anything. A `.` entry gives `/home/u/work/./ffprobe`, which is correct if not pretty, whereas collapsing `..` in text could change the meaning of a path that goes through a symbolic link.

The failure case needs a decision. The current folder may have been deleted, and then it has no name to join to. The present code calls the throwing form of `current_path`, so an empty entry whose file passes the check could end in an exception. That is probably rare, since a file is seldom found through a folder that has no name. In the new code currentFolder uses the `std::error_code` form and returns an empty path on failure, as ExecutableFolder does with its own read.

With an empty current folder, joining a relative entry leaves it relative, absoluteFolder answers with an empty path and searchFolders leaves the entry out. Absolute entries are not affected, so a process in a deleted folder still finds its tools in `/usr/bin`. For a relative `programFolder` the branch returns an empty path, which is already the answer for a program that is not found.

An empty `programFolder` must keep its own check ahead of the joining. Without it, the folder would turn into the current folder, and `lib/ffmpeg` would be looked for there, which the interface explicitly rules out. I therefore leave that test where it is and make the folder absolute only after it. The order of the two places for `lib/` names stays the same too: the `../libexec/kalidor` candidate first, then the one directly under the program folder.

The branch for names starting with '/' needs no change, because such a name is already absolute when it is checked and returned. The parsing of the list keeps its clamping with `std::min`, so the last entry is still tried and an empty list still counts as one empty entry meaning the current folder. Since that call needs `<algorithm>`, I include it directly, along with `<system_error>` for the error code and `<utility>` for `std::move`.

Callers that pass absolute folders get the same strings as today. While the current folder can be read, the one difference they can notice is that relative folders give absolute results, and I expect that to be harmless, because an absolute path works wherever the relative one did while the current folder stood still. Whether any test compares against a relative result still has to be checked. The comment at the top of the file should state the new guarantee, since it describes how candidates are chosen.

A test should work in a temporary folder, make it the current folder and place an executable in a subfolder. It should pin that a relative entry gives the current folder, the entry and the name joined, that an empty entry keeps its present result, and that an earlier relative entry still wins over a later absolute one. A relative `programFolder` with `lib/ffmpeg` deserves a case for each of its two places. A last case should delete the current folder and confirm that an absolute entry is still found while a relative one is passed over without an exception.

@@ -3,13 +3,18 @@
  * its program name. SplitCommandLine reads the program name under its own simpler rules, then the
  * remaining words under the backslash and quote rules. ResolveProgram takes that first word and
  * picks an absolute name, a name relative to the executable's folder or a search of the PATH
- * folders; ExecutableFolder and ProgramSearchPath supply its folder and its search list. Every
+ * folders; ExecutableFolder and ProgramSearchPath supply its folder and its search list. Folders
+ * given relative to the current folder are made absolute before anything is looked for in them, so
+ * the file returned is always absolute and stays right after the current folder moves. Every
  * candidate must pass isExecutableFile before it is returned.
  */
 #include "platform/command_line.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +29,55 @@
 bool isExecutableFile(const std::filesystem::path& file) {
     struct stat st {};
     return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The current folder, or an empty path when it cannot be read, as after it has been deleted.
+std::filesystem::path currentFolder() {
+    std::error_code ec;
+    auto folder = std::filesystem::current_path(ec);
+    return ec ? std::filesystem::path() : folder;
+}
+
+// `folder` as an absolute path: an absolute one comes back as it is, a relative one is placed under
+// `current`, and an empty one means `current` itself. The result is empty when `current` is needed
+// but empty. Nothing is normalised, since dropping ".." from the text could change the meaning of a
+// path that goes through a symbolic link.
+std::filesystem::path absoluteFolder(const std::filesystem::path& folder, const std::filesystem::path& current) {
+    // The operator drops its left side when the right side is absolute.
+    auto joined = current / folder;
+    return joined.is_absolute() ? joined : std::filesystem::path();
+}
+
+// The folders of a list in the PATH format, in the order of the list and all absolute. The current
+// folder is read once, so all relative entries share one base; if it cannot be read, those entries
+// are left out and the absolute ones remain.
+std::vector<std::filesystem::path> searchFolders(std::string_view searchPath) {
+    const auto current = currentFolder();
+    std::vector<std::filesystem::path> folders;
+    std::size_t start = 0;
+    for (;;) {
+        // find gives npos after the last entry, and min clamps that to the end so the last folder
+        // is taken too; "/bin::/usr/bin" gives /bin, then the current folder, then /usr/bin.
+        const std::size_t end = std::min(searchPath.find(':', start), searchPath.size());
+        auto folder = absoluteFolder(searchPath.substr(start, end - start), current);
+        if (!folder.empty())
+            folders.push_back(std::move(folder));
+        if (end == searchPath.size())
+            return folders;
+        start = end + 1;
+    }
+}
+
+// The executable file called `name` in the first of `folders` that has one, or an empty path. A
+// file of that name that cannot be run does not end the search.
+std::filesystem::path findInFolders(const std::vector<std::filesystem::path>& folders,
+                                    const std::string& name) {
+    for (const auto& folder : folders) {
+        auto file = folder / name;
+        if (isExecutableFile(file))
+            return file;
+    }
+    return {};
 }
 
 }  // namespace
@@ -119,32 +173,26 @@
     if (name.find('/') != std::string::npos) {
         if (programFolder.empty())
             return {};
+        // Only a folder that was given is made absolute: the empty one refused above would turn
+        // into the current folder here.
+        const auto folder = absoluteFolder(programFolder, currentFolder());
+        if (folder.empty())
+            return {};
         // "lib/ffmpeg" is where the build tree keeps it (<bin>/lib/ffmpeg). Installed, nothing may
         // be a folder of bin, so the programs' helpers sit in <bin>/../libexec/kalidor/; that place
         // is tried first, so an installation over an older one never starts the older helper.
         constexpr std::string_view kHelperFolder = "lib/";
         if (name.starts_with(kHelperFolder)) {
             // For "lib/ffmpeg" this is <programFolder>/../libexec/kalidor/ffmpeg.
-            auto installed = programFolder / "../libexec/kalidor" / name.substr(kHelperFolder.size());
+            auto installed = folder / "../libexec/kalidor" / name.substr(kHelperFolder.size());
             if (isExecutableFile(installed))
                 return installed;
         }
-        auto file = programFolder / name;
+        auto file = folder / name;
         return isExecutableFile(file) ? file : std::filesystem::path();
     }
-    std::size_t start = 0;
-    for (;;) {
-        // find gives npos after the last entry, and min clamps that to the end so the last folder
-        // is tried too; "/bin::/usr/bin" tries /bin, then the empty entry, then /usr/bin.
-        const std::size_t end = std::min(searchPath.find(':', start), searchPath.size());
-        std::string_view folder = searchPath.substr(start, end - start);
-        auto file = folder.empty() ? std::filesystem::path(name) : std::filesystem::path(folder) / name;
-        if (isExecutableFile(file))
-            return folder.empty() ? std::filesystem::current_path() / name : file;
-        if (end == searchPath.size())
-            return {};
-        start = end + 1;
-    }
+    // A bare name never falls back to the program's own folder.
+    return findInFolders(searchFolders(searchPath), name);
 }
 
 std::filesystem::path ExecutableFolder() {
